When GPU bring-up fails after the GL and EGL entry points are loaded, `Initialize` returns its error and leaves everything acquired so far in place: the display connection, any surface and context, and both mapped libraries. If the program does not build, the context even stays current on the calling thread. Nobody calls `Uninitialize` after a failed `Initialize`, so all of this leaks inside the host process. Such a failure should leave nothing held and still return the same status. A later `Uninitialize` should then be harmless, and teardown after a successful bring-up should behave as today.

`Initialize` runs `SetDefaults` and then `BringUp`, and apart from returning the status, the only thing it does with it is decide whether to open the dump files. `BringUp` loads the entry points, obtains and initializes the display, creates the surface and context, makes the context current, loads the program and finally releases the context. Each failure that `BringUp` tests for returns its status immediately, and neither function gives back what the earlier steps acquired.

That would be acceptable if the caller cleaned up, but it does not. The node calls `Uninitialize` only on an engine that came up, and it releases the engine's memory without running a destructor. After a failed `Initialize`, the handles in `m_eglDisplay`, `m_eglSurface`, `m_eglContext`, `m_hGLESv2Lib` and `m_hEGLLib` are therefore lost together with the object.

The worst case is a failure in `LoadProgram`. By then `m_pfneglmakecurrent` has succeeded, and the release at the end of `BringUp` is never reached. The calling thread belongs to the host, and it goes on with our context current. Any later EGL or GL work on that thread then starts from a state it did not set up.

The smallest fix would be to call `Uninitialize` from the failure path. I decide against it because `Uninitialize` is written for a complete engine. It makes the context current without checking the result, disables the attribute arrays, deletes the program and probes for GL errors. If `CreateContext` or `eglMakeCurrent` is what failed, those GL calls run with no usable context, and the probes can log errors that only distract from the real one. Only the last part of the teardown fits a half-built engine.

That last part already has the right shape: each EGL handle and each library handle is tested for null before it is released, and is nulled afterwards. A null handle therefore stands for a step that was never reached. I want both paths to share this part so that the order of release exists only once. The class declaration stays as it is, so the shared code becomes two file-local functions. They take references to the handles, and a small struct carries the four EGL entry points, because nothing of EGL is linked.

The undo needs one place, not a copy at every return in `BringUp`. For that, the loading of the entry points moves up into `Initialize`, and `BringUp` starts at the display. `Initialize` can then tell the two kinds of failure apart. If loading fails, no EGL call has been made and the pointers may be null, so that status is returned with no undo, as now. If `BringUp` fails, every pointer it needs is loaded and the release can go through them.

I do not delete the program in the undo. The context is created with `EGL_NO_CONTEXT` as its share context, so its GL objects belong to it alone and go when it is destroyed. This also avoids relying on what `LoadProgram` leaves in `m_program` when it fails, which might be a name that is already deleted. The undo only zeroes `m_program`, `m_posId` and `m_texId`, since those values mean nothing without the context.

The order within the EGL release matters. Destroying a context that is still current only marks it, and the destruction completes when the context is released. The existing sequence destroys the context and the surface, then calls `eglMakeCurrent` with no context, then calls `eglTerminate`. That is also right for the `LoadProgram` failure, where the context is current, and harmless where it is not. The libraries are unmapped after that, GLES before EGL, and the function pointers are reset last, because the release still calls through them.

Take `LoadProgram` returning 1. Today `Initialize` returns 1 with display, surface and context non-null, both libraries mapped and the context current. With the new lines it still returns 1, but only after destroying the context and the surface, releasing the thread, terminating the display and unmapping both libraries. All five handles are then null.

Now take `CreateContext` returning 1 with surface and context still null. Today the initialized display and the two libraries stay behind. With the new lines the context and surface branches are skipped, and the display branch releases and terminates. Both libraries are then unmapped, and the result is again 1. The result of unmapping is deliberately ignored here, because the caller needs to know why bring-up failed and not how the cleanup went. One thing still has to be checked: if `CreateContext` destroys its own surface on failure, it must also null the handle, or the surface would be destroyed twice.

Resetting the pointers has one consequence. Until now, calling `Uninitialize` after a failure in `BringUp` would have found loaded pointers, whereas now its first EGL call would go through a null one. The node makes no such call, but a harness that always tears down might. `Uninitialize` therefore returns success at once when `m_pfneglmakecurrent` is null. In that state the present code could only crash at its `m_pfneglmakecurrent` call, so no working caller sees a different result.

For an engine that came up, `Uninitialize` has to keep its sequence. The same EGL calls run in the same order with the same arguments, the libraries are unmapped in the same order, and the returned value is still that of the last library unmapped. The dump files are still closed between the unmapping and the pointer reset. In `Initialize`, the dump property is still read whatever the status is, and the files are still opened only on success.

The error text for a failed `eglMakeCurrent` also keeps its meaning. It reads `m_pfneglgeterror` inside `BringUp`, before `Initialize` starts the undo, so the cleanup calls cannot overwrite the code that it reports. This is another reason to undo after `BringUp` has returned.

Tests should use fake entry points and make each step after loading fail in turn: context creation, `eglMakeCurrent`, program loading and the final EGL probe. For each one they should pin the unchanged status, one `eglTerminate` call, both libraries unmapped once, and no context left current. The program case should also pin that the context is destroyed before the thread is released, and the thread released before the terminate. Two more checks are worth having: `Uninitialize` after such a failure returns 0 and makes no EGL call, and a successful `Initialize` followed by `Uninitialize` gives the same call sequence as before.

@@ -2,7 +2,9 @@
  * Brings the GPU dewarp engine up and tears it down again. The constructor nulls the function
  * pointers. Initialize then sets mesh and EGL defaults, loads the GL and EGL entry points, creates
  * the display, surface and context, builds the program and reads its attribute locations, and
- * opens the mesh dump files when dumping is enabled. Uninitialize releases the mesh arrays, the
+ * opens the mesh dump files when dumping is enabled. When a step after the loading fails,
+ * Initialize itself gives back the EGL objects and the libraries and nulls the function pointers,
+ * because no Uninitialize follows a failed Initialize. Uninitialize releases the mesh arrays, the
  * program and the index buffer, the EGL objects, the libraries and the dump files, then nulls the
  * function pointers again. DewarpImage relies on the handles, locations and mesh sizes set here.
  */
@@ -15,6 +17,54 @@
 #include "node/dewarp/gpu/gpushaders.h"
 #include "utils/checked.h"
 #include "utils/orbamemory.h"
+
+namespace {
+
+// The EGL entry points that give the EGL objects back. Nothing of EGL is linked, so the engine
+// hands over the pointers that it loaded.
+struct EglReleaseCalls {
+    decltype(&::eglMakeCurrent) makeCurrent;
+    decltype(&::eglDestroyContext) destroyContext;
+    decltype(&::eglDestroySurface) destroySurface;
+    decltype(&::eglTerminate) terminate;
+};
+
+// Releases context, surface and display and nulls each handle. A null handle stands for a step of
+// the bring-up that was not reached and is passed over, so a half-built engine can come here too.
+void ReleaseEglObjects(const EglReleaseCalls& egl, EGLDisplay& display, EGLSurface& surface,
+                       EGLContext& context) {
+    if (context != nullptr) {
+        // If it is still current, EGL puts its end off until the context is released below.
+        egl.destroyContext(display, context);
+        context = nullptr;
+    }
+    if (surface != nullptr) {
+        egl.destroySurface(display, surface);
+        surface = nullptr;
+    }
+    if (display != nullptr) {
+        // The context is released before eglTerminate, which is what lets the deferred destruction
+        // of the context complete.
+        egl.makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        egl.terminate(display);
+        display = nullptr;
+    }
+}
+
+// Unmaps the libraries that are mapped, OpenGL ES before EGL, and nulls their handles. Returns the
+// result of the last one unmapped, or success if none was.
+uint32_t UnmapLibraries(void*& hGLESv2Lib, void*& hEGLLib) {
+    uint32_t result = LumResultSuccess;
+    for (void** phLibrary : {&hGLESv2Lib, &hEGLLib}) {
+        if (*phLibrary != nullptr) {
+            result = LumNodeUtils::LibUnmap(*phLibrary);
+            *phLibrary = nullptr;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Zero formats make the first DewarpImage convert the buffer formats.
 GPUOpenGL::GPUOpenGL(DewarpStabilizationType stabilizationType)
@@ -29,10 +79,26 @@
     ResetFunctionPointer();
 }
 
-// SetDefaults runs before BringUp; dump files are opened only after a successful bring-up.
+// SetDefaults runs before BringUp; dump files are opened only after a successful bring-up. A failed
+// bring-up is undone here, and its status is returned whatever the undoing gives.
 uint32_t GPUOpenGL::Initialize() {
     SetDefaults();
-    const uint32_t status = BringUp();
+    uint32_t status = InitializeFuncPtrs();
+    if (status == LumResultSuccess) {
+        status = BringUp();
+        if (status != LumResultSuccess) {
+            // The context shares its objects with no other, so a program that was made goes with it.
+            ReleaseEglObjects({m_pfneglmakecurrent, m_pfnegldestroycontext, m_pfnegldestroysurface,
+                               m_pfneglterminate},
+                              m_eglDisplay, m_eglSurface, m_eglContext);
+            m_program = 0;
+            m_posId = 0;
+            m_texId = 0;
+            UnmapLibraries(m_hGLESv2Lib, m_hEGLLib);
+            // Runs last because the release above still calls through these pointers.
+            ResetFunctionPointer();
+        }
+    }
     const bool isDumpEnabled = IsDewarpDumpEnabled();
     if (status == LumResultSuccess && isDumpEnabled) {
         OpenMeshDumps();
@@ -64,16 +130,14 @@
     m_nNumVertices = static_cast<uint32_t>(Orba::CheckedMul(m_nNumVerticesX, m_nNumVerticesY));
 }
 
+// Runs once the entry points are loaded. A failing step returns at once and leaves what the steps
+// before it made; Initialize gives that back.
 uint32_t GPUOpenGL::BringUp() {
     constexpr const char* operation = "Initialize";
-    uint32_t status = InitializeFuncPtrs();
-    if (status != LumResultSuccess) {
-        return status;
-    }
     m_eglDisplay = m_pfneglgetdisplay(EGL_DEFAULT_DISPLAY);
     m_pfneglinitialize(m_eglDisplay, &m_eglMajorVersion, &m_eglMinorVersion);
     // EGL_NO_CONTEXT means the new context shares objects with no other context.
-    status = CreateContext(m_eglDisplay, EGL_NO_CONTEXT, &m_eglSurface, &m_eglContext);
+    uint32_t status = CreateContext(m_eglDisplay, EGL_NO_CONTEXT, &m_eglSurface, &m_eglContext);
     if (status != LumResultSuccess) {
         return status;
     }
@@ -84,6 +148,7 @@
                         m_stabilizationType, static_cast<uint32_t>(m_pfneglgeterror()));
         return LumResultFailure;
     }
+    // On failure the context is still current; Initialize releases it along with the rest.
     status = LoadProgram(m_program);
     if (status != LumResultSuccess) {
         return status;
@@ -151,10 +216,13 @@
     }
 }
 
-// The returned status comes only from library unmapping: the result of the last library that was
-// mapped, or success if none was.
+// The returned status comes only from library unmapping: the result of the last library unmapped
+// here, or success if none was.
 uint32_t GPUOpenGL::Uninitialize() {
-    uint32_t result = LumResultSuccess;
+    // Without entry points no EGL object can be held: a failed bring-up has already been undone.
+    if (m_pfneglmakecurrent == nullptr) {
+        return LumResultSuccess;
+    }
     ReleaseArrays([](void* p) { std::free(p); });
     // The GL deletions below act on the current context, so it is made current first.
     m_pfneglmakecurrent(m_eglDisplay, m_eglSurface, m_eglSurface, m_eglContext);
@@ -174,28 +242,10 @@
     m_hIndexBuffer = 0;
     // Nothing is left to release the second time; arrays of the library's own allocator would be.
     ReleaseArrays([](void* p) { OrbaFree(p, 0, nullptr, 0); });
-    if (m_eglContext != nullptr) {
-        // Still current here: EGL puts its end off until the context is released below.
-        m_pfnegldestroycontext(m_eglDisplay, m_eglContext);
-        m_eglContext = nullptr;
-    }
-    if (m_eglSurface != nullptr) {
-        m_pfnegldestroysurface(m_eglDisplay, m_eglSurface);
-        m_eglSurface = nullptr;
-    }
-    if (m_eglDisplay != nullptr) {
-        // The context is released before eglTerminate, which is what lets the deferred destruction
-        // of the context complete.
-        m_pfneglmakecurrent(m_eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        m_pfneglterminate(m_eglDisplay);
-        m_eglDisplay = nullptr;
-    }
-    for (void** phLibrary : {&m_hGLESv2Lib, &m_hEGLLib}) {
-        if (*phLibrary != nullptr) {
-            result = LumNodeUtils::LibUnmap(*phLibrary);
-            *phLibrary = nullptr;
-        }
-    }
+    ReleaseEglObjects(
+        {m_pfneglmakecurrent, m_pfnegldestroycontext, m_pfnegldestroysurface, m_pfneglterminate},
+        m_eglDisplay, m_eglSurface, m_eglContext);
+    const uint32_t result = UnmapLibraries(m_hGLESv2Lib, m_hEGLLib);
     for (FILE** ppFile : {&m_pTexDumpFile, &m_pVertDumpFile}) {
         if (!CloseDewarpDump(*ppFile)) {
             DEWARP_ERROR("[DEWARP_%d] Warp dump file close failed", m_stabilizationType);
